When the saved filter file exists but cannot be opened or is damaged, the record window comes up with an empty filter and says nothing. The user takes the filter for lost, and the next save writes the empty one over the file. Please tell the user when this happens: which file it is, whether it cannot be opened or is damaged, and that the next save will replace it. A missing file is normal and should stay silent. The message about a failed filter save should also name the file it could not write.

`loadFilterDefinitions` clears `m_filters` and then calls `LoadFromFile`, whose bool result it throws away. `TFilterList` documents two kinds of false: the file could not be opened, and the list is unchanged, or the file is damaged, and the list is emptied. Because the list has just been cleared, both end with no conditions at all, which looks exactly like a database that never had a filter.

The silence costs more than a moment of confusion. `saveFilterDefinitions` writes whatever `m_filters` holds to the same path, so an empty list that came from a failed load replaces the file that failed. A file that was only locked or unreadable for a moment may have been perfectly good, and the user gets no chance to copy it before it is overwritten.

Not every false deserves a message, though. A settings folder without "filter.dat" is an ordinary state, for instance before any filter has been saved, and `LoadFromFile` returns false there too, since there is nothing to open. I therefore treat a false result as a problem only when `QFile::exists` says the file is there. I make that check after the load rather than before it, so the load itself is attempted exactly as it is today.

To name the cause, I open the file once more for reading after the failure. If that fails, `QFile::errorString` supplies the system's reason; if it succeeds, the content must be what `LoadFromFile` rejected, and the message says the file is damaged. A file that was locked during the load and is free a moment later would be called damaged by mistake. I accept that, because the alternative is for `LoadFromFile` to return a richer result, which changes an interface that other code probably uses. The path and the warning about the next save are correct in either case.

The timing of the message matters as well. `loadFilterDefinitions` runs from `attachFilters`, which the window calls when it starts and when another database is loaded, and a modal box at that point would run events while the opening is probably still in progress. I build the text immediately but show it through a zero `QTimer::singleShot` with the window as context, so it appears once control returns to the event loop and is dropped if the window is destroyed first. The save error stays immediate, because a save can happen while the window is closing and a deferred message might then never appear.

Take a settings folder of `C:/data` on Windows with a damaged "filter.dat". At present the filter is empty and the user sees nothing. With the new code the filter is still empty, but a box says "The filter file is damaged.", gives `C:\data\filter.dat` on the next line, and warns that the next save replaces the file. If "filter.dat" is absent, both versions leave the filter empty without a word. If the save to that path fails, today's box reads only "Error Saving Filter to a file."; the new one keeps that sentence and puts the path below it.

The template hook also calls `loadFilterDefinitions`, after a template that could not be read. If "filter.dat" is unreadable too, the user now hears about it separately, which is right, because the filter they fall back to is then empty. The hook still returns false, so its caller learns of the template failure as before. I note this in the comment there, since the extra message would otherwise surprise the next reader.

Tests should cover a missing file, which stays silent, and a damaged file, which leaves `Count()` at 0 and produces one message containing the path once events are processed. A file without read permission should give the "cannot be opened" wording, and a save into a folder that does not exist should give a message that still begins with `SaveErrorMessage`. When `recordTableReplaced()` is true, even a damaged file must stay silent, because it is never read. Any existing test that compares the whole save message, rather than its beginning, still has to be checked.

@@ -17,7 +17,10 @@
 #include "store/TIndex.h"
 #include "TForm1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,27 @@
 QString inFolder(const QString& folder, const QString& fileName)
 {
     return folder + QLatin1Char('/') + fileName;
+}
+
+// A message about a settings file: the text, then the file's path on a line of its own, with the
+// separators of the platform.
+QString aboutFile(const QString& text, const QString& path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Why the existing filter file at path gave no filter: it cannot be opened, with the system's reason,
+// or it opens and its content is damaged. The next save writes over it, so the user is told that too.
+QString filterLoadError(const QString& path)
+{
+    QFile file(path);
+    const QString reason =
+        file.open(QIODevice::ReadOnly)
+            ? QStringLiteral("The filter file is damaged.")
+            : QStringLiteral("The filter file cannot be opened: %1").arg(file.errorString());
+    return aboutFile(reason, path) +
+           QStringLiteral("\n\nThe filter is now empty, and the next time it is saved it replaces this "
+                          "file. Copy the file first if you want to keep it.");
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     // A template that cannot be read leaves the filter of "filter.dat" in force, not half of another one.
     hooks.load = [this, load = hooks.load](const QString& name) {
         // After a failed load the file's filter is reloaded, and false is still returned, so the
-        // menu's caller still sees the failure.
+        // menu's caller still sees the failure. If "filter.dat" cannot be read either,
+        // loadFilterDefinitions tells the user so in a message of its own.
         if (load(name))
             return true;
         loadFilterDefinitions();
@@ -81,16 +106,25 @@
     // The list is cleared first so that no earlier definition survives. When recordTableReplaced()
     // is true, the file is not read and the list stays empty.
     m_filters->Clear();
-    if (!m_database->recordTableReplaced())
-        m_filters->LoadFromFile(inFolder(m_session.folders.settings, search::TFilterList::FileName));
+    if (m_database->recordTableReplaced())
+        return;
+    const QString path = inFolder(m_session.folders.settings, search::TFilterList::FileName);
+    // A missing file only means that no filter was saved yet; a file that is there must be readable.
+    if (m_filters->LoadFromFile(path) || !QFile::exists(path))
+        return;
+    // The message waits for the event loop, so that no events run while a database is being opened.
+    QTimer::singleShot(0, this,
+                       [this, message = filterLoadError(path)] { messages::error(this, message); });
 }
 
 void TForm1::saveFilterDefinitions()
 {
-    // A failed write of the filter file is reported, but the template list is still saved
-    // afterwards.
-    if (!m_filters->SaveToFile(inFolder(m_session.folders.settings, search::TFilterList::FileName)))
-        messages::error(this, QString::fromLatin1(search::TFilterList::SaveErrorMessage));
+    // A failed write of the filter file is reported with the file's path, but the template list is
+    // still saved afterwards.
+    const QString path = inFolder(m_session.folders.settings, search::TFilterList::FileName);
+    if (!m_filters->SaveToFile(path))
+        messages::error(this,
+                        aboutFile(QString::fromLatin1(search::TFilterList::SaveErrorMessage), path));
     m_filterTemplates->SaveList(
         inFolder(m_session.folders.settings, store::TFilterTemplateList::ListFileName));
 }
